When a driving helper fails a test, its message hardly says what went wrong. "no entry 3 to choose" or "the window did not become active" names no widget, and the location reported with it is inside the helper, whichever test made the call.

Each of these failures should identify the widget concerned and say if it is disabled or not visible. A missing row or entry should also quote what the list or box holds, kept short when that is long, and a refused date should give the range the field accepts. Which calls fail must not change.

The helpers report failure through QTest::qFail, and five places do so: showActive, typeDate, clickRow and chooseFromList twice. Each call passes __FILE__ and __LINE__, which expand where they are written, so the reported location is always the helper's own line. A failure in one test therefore carries the same location as the same failure in any other test.

That leaves the message as the only part of the failure that can tell one call from another, and today it says very little. showActive says "the window did not become active" without saying which window. clickRow gives the row number but not the list, and chooseFromList gives the entry number but not the box. typeDate does quote the text the field took and the date that was asked for, but it calls its widget only "the date field".

This matters because the helpers are shared. The stock tests and the journals test both choose from drop-downs, and the product and reception tests both click rows, often with several widgets on one page. A test that makes two or three such calls cannot be diagnosed from "no row 2 to click" alone. Someone has to rerun it under a debugger or add temporary output.

The tidiest remedy for the location would be to pass the caller's file and line into each helper. That would change the declared signatures or wrap each helper in a macro, and it would still not tell what the list held at that moment. A better message needs no change in any caller, and it carries the facts that a line number cannot.

I want one function, described, that turns a widget into text, so that the five failures identify widgets in the same way. It starts with the class name from the meta-object and adds the object name in quotes if there is one. The object name cannot be relied on alone, because a widget created in code may well have none. The class name is always there, so the text is never blank.

For a child widget I also add the window it belongs to, identified in the same way. This separates two boxes of the same class on different windows even when neither has an object name. When the widget is itself the window, repeating it would be useless, so described gives the window title instead, if one is set. That is the useful case for showActive, which is always given a window to show.

The same text should mention a widget that is disabled or not visible. Either state is a likely explanation for a date that was not taken or a popup that did not open, and neither can be seen in today's messages. I only report the state and do not fail on it. A test may legitimately drive a page that was never shown, or click something disabled to check that nothing happens, and such tests have to keep passing.

A missing row or entry calls for the contents as well, because the next question is always what was there instead. For clickRow I can reuse allRows, which reads the view's model, and join the cells of each row with " | ". For chooseFromList, itemsOf already returns the entries. Both results are a QStringList, so a single function, contents, can turn either one into a sentence.

contents numbers the texts from 0, because that is the numbering the callers use for row and index. An off-by-one mistake then shows at once. It also puts each text in quotes, since some cells are padded: the journals test expects a cell reading "TOTAL HT    ", whose trailing spaces would otherwise be lost in the message. An empty list gives "it is empty", which is clearer than a sentence that ends after "it holds".

Long lists need a limit, or one wrong index could print a whole catalogue. Ten texts are enough to recognise the list, and the rest can be reduced to a count. With 12 entries, the message quotes entries 0 to 9 and ends with " and 2 more". With exactly 10 entries, all of them are quoted and there is no suffix, because the suffix depends on the size being greater than the limit.

Take chooseFromList with index 3 on a box that holds "Farine" and "Sucre". The guard finds that 3 is not below the count of 2, and the present message is "no entry 3 to choose". If the box is a visible, enabled QComboBox with the object name familyBox in a window of class ReportPage with no object name, the new message reads: no entry 3 to choose in QComboBox "familyBox" in ReportPage; it holds 0: "Farine", 1: "Sucre". Similarly, clickRow with row 2 on a two-row list says only "no row 2 to click" today, and it will go on to quote rows 0 and 1.

For typeDate, the contents of the field are already in the message, and what is missing is the reason. A common one is a minimum or maximum date on the field, so I add both limits in the same dd/MM/yyyy form that the comparison uses. The format string then appears three times, so it becomes a local constant. The comparison itself is unchanged, and a date written as "5/3/2024" still fails as the comment above it says. For the popup that does not open, I quote the number and text of the entry that was wanted, which is safe because the guard has already established that the index is valid.

Some of the quoted texts come from the application and could contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder and garble the message. I therefore pass the strings to a single arg call wherever a message combines several of them, turning numbers into strings first where needed. This follows the form that typeDate already uses.

The conditions that lead to each failure stay as they are, and so do the early returns after a missing row or entry, so a passing test does no extra work and sees no difference. If I were to pin this down in a test, I would check the descriptive text for a widget with and without an object name, for a disabled one, and for an empty list, a list of exactly 10 and one of 12. The comment at the top of the file describes how helpers fail, so it should mention what the message now contains.

@@ -3,7 +3,9 @@
  * views and combo boxes hold. The typing helpers build on one another: typeText sends keys,
  * typeInto clears the field first, and typeAndReturn adds Return. typeDate selects the day section
  * and types only digits. A helper that cannot do its job calls QTest::qFail, which marks the
- * running test as failed. The reading helpers take texts from the view's model rather than from
+ * running test as failed. Its message names the widget, since the reported line is the helper's
+ * own, and quotes what a list or combo box holds when the row or entry asked for is not there.
+ * The reading helpers take texts from the view's model rather than from
  * what is painted.
  */
 #include "driving.h"
@@ -16,12 +18,76 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// A failure message quotes at most this many rows or entries, so that a long list stays readable.
+constexpr int maxQuoted = 10;
+
+// The class of a widget, followed by its object name if it has one.
+QString named(const QWidget *widget)
+{
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Identifies a widget in a failure message, with the window it is in and any state that may
+// explain the failure, e.g. QComboBox "familyBox" in ReportPage (disabled).
+QString described(const QWidget *widget)
+{
+    QString text = named(widget);
+    const QWidget *window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in %1").arg(named(window));
+    else if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+
+    QStringList state;
+    if (!widget->isEnabled())
+        state << QStringLiteral("disabled");
+    if (!widget->isVisible())
+        state << QStringLiteral("not visible");
+    if (!state.isEmpty())
+        text += QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The rows of a list, each as one text with its cells separated by bars.
+QStringList joinedRows(const QAbstractItemView *list)
+{
+    QStringList texts;
+    const QList<QStringList> rows = allRows(list);
+    for (const QStringList &row : rows)
+        texts << row.join(QStringLiteral(" | "));
+    return texts;
+}
+
+// Tells what a list or combo box holds. The texts are numbered from 0, as the callers count them,
+// and quoted, so that blanks at their ends can be seen.
+QString contents(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("it is empty");
+    const int count = int(texts.size());
+    QStringList quoted;
+    for (int i = 0; i < count && i < maxQuoted; ++i)
+        quoted << QStringLiteral("%1: \"%2\"").arg(QString::number(i), texts.at(i));
+    QString text = QStringLiteral("it holds ") + quoted.join(QStringLiteral(", "));
+    if (count > maxQuoted)
+        text += QStringLiteral(" and %1 more").arg(count - maxQuoted);
+    return text;
+}
+
+} // namespace
+
 void showActive(QWidget *window)
 {
     window->show();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
-        QTest::qFail("the window did not become active", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("the window %1 did not become active").arg(described(window))), __FILE__, __LINE__);
 }
 
 void typeText(QWidget *field, const QString &text)
@@ -67,9 +133,14 @@
     typeText(field, digits.left(2));
     // The check compares against the zero-padded dd/MM/yyyy form, so dates must be given that way,
     // e.g. "05/03/2024", not "5/3/2024".
-    if (field->date().toString(QStringLiteral("dd/MM/yyyy")) != date)
-        QTest::qFail(
-            qPrintable(QStringLiteral("the date field took %1 for %2").arg(field->text(), date)), __FILE__, __LINE__);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (field->date().toString(format) != date)
+        // The range is given because a date outside it is a common reason for the refusal.
+        QTest::qFail(
+            qPrintable(QStringLiteral("the date field %1 took %2 for %3; it accepts dates from %4 to %5")
+                           .arg(described(field), field->text(), date, field->minimumDate().toString(format),
+                               field->maximumDate().toString(format))),
+            __FILE__, __LINE__);
 }
 
 void pressReturn(QWidget *field)
@@ -92,7 +163,10 @@
 {
     const QModelIndex index = list->model()->index(row, 0);
     if (!index.isValid()) {
-        QTest::qFail(qPrintable(QStringLiteral("no row %1 to click").arg(row)), __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("no row %1 to click in %2; %3")
+                           .arg(QString::number(row), described(list), contents(joinedRows(list)))),
+            __FILE__, __LINE__);
         return;
     }
     // Scrolling first keeps the row's rectangle inside the viewport; otherwise the click point
@@ -106,7 +180,10 @@
 void chooseFromList(QComboBox *box, int index)
 {
     if (index < 0 || index >= box->count()) {
-        QTest::qFail(qPrintable(QStringLiteral("no entry %1 to choose").arg(index)), __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("no entry %1 to choose in %2; %3")
+                           .arg(QString::number(index), described(box), contents(itemsOf(box)))),
+            __FILE__, __LINE__);
         return;
     }
     // The click has to land on the popup's list, so the popup is opened and waited for before the
@@ -114,7 +191,10 @@
     box->showPopup();
     QAbstractItemView *view = box->view();
     if (!QTest::qWaitForWindowExposed(view->window()))
-        QTest::qFail("the list did not open", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("the list of %1 did not open to choose entry %2, \"%3\"")
+                           .arg(described(box), QString::number(index), box->itemText(index))),
+            __FILE__, __LINE__);
     // The row is looked up in modelColumn(), the column the combo box shows.
     const QRect rect = view->visualRect(view->model()->index(index, box->modelColumn()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
